The real-data tests that run over the sample VINs cope badly with broken input. A table read that stops on an error looks like a query with few or no rows, so a comparison can be skipped silently. A model year that is missing, or a decode with no result map, throws and ends the test without naming the VIN, while a year with trailing text is accepted. An empty sample makes the memo-only test index an empty vector. Such input should show up as an ordinary test failure that says what was wrong, and one bad VIN should not stop the table comparison for the rest.

The weakest spot is the `ids` helper, which turns a query into a set of strings. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop counts as the end of the rows. `SQLITE_DONE` and an I/O or corruption error therefore look the same to the caller. This matters because the make name is compared only inside `if (!name.empty())`: if the read of the name breaks off before its first row, the set is empty and the comparison silently does not happen.

I keep the last return code in `rc` and expect it to be `SQLITE_DONE` once the loop ends. Suppose a step returns `SQLITE_CORRUPT` on the first call. At present the helper returns an empty set and reports nothing. With the check, it still returns the empty set, but the test fails with SQLite's message, the SQL text and the parameter. The message has to be taken before `sqlite3_finalize`, while it still belongs to that step. I don't turn an empty set into a failure, because a query that legitimately matches no row ends with `SQLITE_DONE` and is a normal answer.

The same helper goes on after a failed prepare: the expectation records a failure, then binding and stepping run on a null statement. That is already a failure, but its output does not contain the query text. Returning right after `ADD_FAILURE` is cleaner and leaves nothing to finalize, since `st` stays null. The result of `sqlite3_bind_text` is also ignored today. An unbound parameter is NULL, and an equality with NULL matches nothing, so a failed bind would again look like an empty answer. I therefore expect `SQLITE_OK` there as well.

The year check uses `std::stoi(m["ModelYear"])`. For an absent key, `ResultMap` returns an empty text, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves the loop, so the remaining VINs go unchecked, `sqlite3_close(db)` is not reached, and the output does not say which VIN was at fault. The opposite error exists too: `std::stoi("2013x")` yields 2013, which passes both bounds. `parseDecimalInt` is declared as reading a whole decimal integer, so both texts give `nullopt`, while "2013" still gives 2013 and meets the same two bounds.

I considered wrapping `std::stoi` in a try block, but that would keep accepting trailing text and would need more code than the project's own parser. On `nullopt`, the test records the VIN and the quoted text, then continues with the next VIN. An `ASSERT_` macro would be wrong here, because it would leave the function early, just as the exception does.

A response whose `Results` vector is empty is the next case, since `Results.at(0)` throws `std::out_of_range`. In the table comparison I record the failure with the VIN and continue. `outcome` has the same access, and there it is worse: the comparison of memoised and plain decoding also calls it from `std::thread` bodies, where an uncaught exception terminates the whole test process. `ADD_FAILURE` can be used in a function that returns a string. It also keeps the check strict: two equally empty responses would compare equal as texts, yet the test still fails.

The memo-only test reads `vins[0]` right after trimming the sample to 200 entries. With an empty sample, that index is undefined behaviour before any expectation can complain. Here a fatal assertion is the right tool, because without VINs the test has nothing to examine. It goes before the `resize` and says that the sample is empty.

On sound data none of the new branches is taken, so the existing expectations see the same values as before; the year bounds merely compare an `int64_t` instead of an `int`. No new header is needed, since `vin/vin_strings.hpp` declares `parseDecimalInt` and the file already uses `currentYear` from it. What these checks pin down is that a broken read, an unreadable year, a missing result map and an empty sample each end as a readable failure.

@@ -79,10 +79,16 @@
   auto ids = [&](const char* sql, const std::string& param) {
     std::set<std::string> out;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\n" << sql;
+      return out;
+    }
+    EXPECT_EQ(sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       if (auto t = sqlite3_column_text(st, 0)) out.insert(reinterpret_cast<const char*>(t));
+    // A read that breaks off must not pass for an answer with fewer rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql << "\nwith \"" << param << "\"";
     sqlite3_finalize(st);
     return out;
   };
@@ -91,6 +97,10 @@
     auto r = cached->DecodeVin(vin, std::nullopt);
     if (!r) continue;
     ++decoded;
+    if (r->Results.empty()) {
+      ADD_FAILURE() << vin << ": a decode without a result map";
+      continue;
+    }
     const ResultMap& m = r->Results.at(0);
     if (m["ErrorCode"] == "0") ++clean;
     if (!m["Model"].empty()) ++withModel;
@@ -107,9 +117,14 @@
     if (!name.empty()) {
       EXPECT_EQ(m["Make"], *name.begin()) << vin;
     }
-    int year = std::stoi(m["ModelYear"]);
-    EXPECT_GE(year, 1980) << vin;
-    EXPECT_LE(year, currentYear() + 2) << vin;
+    // A missing or garbled year fails for this VIN; the rest of the sample is still checked.
+    auto year = parseDecimalInt(m["ModelYear"]);
+    if (!year) {
+      ADD_FAILURE() << vin << " model year \"" << m["ModelYear"] << "\" is not a whole number";
+      continue;
+    }
+    EXPECT_GE(*year, 1980) << vin;
+    EXPECT_LE(*year, currentYear() + 2) << vin;
   }
   sqlite3_close(db);
   EXPECT_GT(decoded, 950);
@@ -121,6 +136,12 @@
 std::string outcome(const Result<VinDecodeResponse>& r) {
   if (!r) return "error: " + r.error().text();
   std::string s = r->SearchCriteria + "\n";
+  // Reported, not thrown: this also runs on plain threads, where an uncaught
+  // exception would end the whole test process.
+  if (r->Results.empty()) {
+    ADD_FAILURE() << "a decode without a result map: " << r->SearchCriteria;
+    return s + "no result map\n";
+  }
   for (const auto& [k, v] : r->Results.at(0).ToMap()) s += k + "=" + v + "\n";
   return s;
 }
@@ -161,6 +182,7 @@
   auto plain = OpenService(RealPath(), false);
   auto fresh = OpenService(RealPath(), true);
   auto vins = RealVins();
+  ASSERT_FALSE(vins.empty()) << "the sample holds no VINs";
   vins.resize(std::min<size_t>(vins.size(), 200));
 
   EXPECT_FALSE(plain->DecodeFromMemo(vins[0], std::nullopt)) << "no memo, no memo-only decode";
